The HTML export prints badly when the table has many columns. Its cells are kept on one line on paper as well as on screen, so a long description pushes the table past the edge of the sheet, and the page never asks for a landscape sheet. In print, text cells should wrap, while numbers, dates and yes/no values stay on one line and a row is not split between two sheets. A table estimated as too wide for an upright A4 sheet should ask for landscape. Narrow tables should leave the orientation to the user, and the screen view should stay as it is.

The page's style has one rule, td{white-space:nowrap}, that applies to every medium. On screen it is right, because the window scrolls sideways. On paper there is no scrolling, so a long text makes its column as wide as the whole text, and the browser then either cuts the table at the paper edge or shrinks it. The existing @media print block only removes the body margin and reduces the fonts to 8pt and 7pt. That gains some room but does nothing about the widths.

The first half of the change is to let text wrap in print. I limit the general nowrap rule to @media screen and add a rule for td.n, td.c and td.d that holds in every medium. The rows already give those classes to numeric, yes/no and date cells, so the row markup can stay as it is. An amount or a date broken over two lines would be hard to read, whereas a description reads well on several. Class d has no rule of its own in the present style lines, and this gives it a use. The comment in row says that the class chooses the alignment, so it has to mention the print behaviour too.

Wrapped text makes rows taller, and a tall row is more likely to fall across a page boundary. I therefore add tr{break-inside:avoid} to the print block, so the browser moves such a row to the next sheet whole. A row taller than a sheet still has to break, and the browser handles that by itself.

Wrapping alone is not enough when there are many columns, so the second half is the orientation. I do not want @page{size:landscape} in every page. Some browsers hide the orientation choice in the print dialog once the page states one, and a table of four columns looks better upright. The rule is written only when the table is estimated to be too wide, and otherwise the page says nothing about it.

The estimate has to come from the fields, because the style is written in the head, before the rows. Measuring real values would need another pass over the data, which is too much for a print hint. I count characters per column: 14 for numbers, 10 for dates, 2 for yes/no, and for text the field's size capped at 24, or 24 when the size is not positive. The size is probably the declared length of the column. A caption can wrap only between words, so its longest word sets a minimum, and each column gets 3 more characters for its 6px side padding and border.

The limit of 130 comes from the 7pt print font. A digit in Arial is a little under 4pt wide, and an A4 sheet with margins of about a centimetre leaves roughly 540pt, so about 138 characters fit, and 130 leaves some slack. This is a heuristic, and an error near the limit only means that the user gets the less suitable orientation.

Take a date, an amount and two long text columns, with no caption word longer than the values. They count 13, 17, 27 and 27, which makes 84, so no @page rule is written. With three dates, two amounts and four long texts the sum is 39 plus 34 plus 108, or 181, and the page asks for landscape. Under the present lines both tables get the same style, with no orientation and with every cell on one line. Under the new lines the texts of both wrap in print.

Tests should pin the boundary. Ten date columns with short captions count exactly 130 and must not produce the landscape rule, while one more yes/no column must. A yes/no column with the caption Sospeso should count 7 and not 2. It is also worth checking that the nowrap rule for all cells appears only inside @media screen. ExportData keeps its signature, and the callers that pass a file and options need no change. A test that compares the whole style text would have to be updated, and that still has to be checked.

@@ -33,6 +33,29 @@
 bool isNumeric(int type)
 {
     return type == TypeAmount || type == TypeFloat || type == TypeInteger;
+}
+
+// Characters of the printed table's type that fit across an upright A4 sheet.
+constexpr int kPortraitChars = 130;
+// What a text column counts for at most, since its cells wrap in print.
+constexpr int kWrappedTextChars = 24;
+// What a cell's padding and border take, in the same characters.
+constexpr int kCellPaddingChars = 3;
+
+// The characters a column needs across in print: those of its values or, if longer, the longest
+// word of its caption, which wraps only between words.
+int printChars(const FieldDef &field)
+{
+    int chars = field.size > 0 ? qMin(field.size, kWrappedTextChars) : kWrappedTextChars;
+    if (isNumeric(field.type))
+        chars = 14; // "99.999.999,99" and a sign
+    else if (field.type == TypeDate)
+        chars = 10; // dd/mm/yyyy
+    else if (field.type == TypeYesNo)
+        chars = 2;
+    for (const QStringView word : QStringView(field.caption).split(u' '))
+        chars = qMax(chars, int(word.size()));
+    return chars;
 }
 
 // The columns are indexes into the data source's field list, and a row's values are indexed the
@@ -68,13 +91,17 @@
                    u"table{border-collapse:collapse;font-size:9pt}\n"
                    u"th,td{border:1px solid #999;padding:2px 6px;vertical-align:top}\n"
                    u"th{background:#e4e4e4;text-align:left}\n"
-                   u"td{white-space:nowrap}\n"
+                   u"td.n,td.c,td.d{white-space:nowrap}\n"
+                   u"@media screen{td{white-space:nowrap}}\n"
                    u"td.n{text-align:right}\n"
                    u"td.c{text-align:center}\n"
                    u"tbody tr:nth-child(even){background:#f3f3f3}\n"
                    u"p.righe{margin:8px 0 0;font-size:9pt}\n"
-                   u"@media print{body{margin:0;font-size:8pt}table{font-size:7pt}}\n"
-                   u"</style>\n</head>\n<body>\n<h1>");
+                   u"@media print{body{margin:0;font-size:8pt}table{font-size:7pt}tr{break-inside:avoid}}\n");
+        // Only a wide table asks for an orientation: a browser may then no longer offer the choice.
+        if (wideInPrint())
+            out.append(u"@page{size:landscape}\n");
+        out.append(u"</style>\n</head>\n<body>\n<h1>");
         ExportText::appendHtml(out, title);
         out.append(u"</h1>\n");
         // With an empty subtitle no paragraph is written at all.
@@ -110,7 +137,8 @@
         for (const int column : m_columns) {
             const int type = m_fields.at(column).type;
             // Numeric cells get class n (right aligned), yes/no class c (centred) and dates class
-            // d; the class chooses the cell's alignment in the page's style.
+            // d; the class chooses the cell's alignment in the page's style and keeps the cell on one
+            // line in print, where the other cells wrap.
             out.append(isNumeric(type)      ? QStringView(u"<td class=\"n\">")
                        : type == TypeDate  ? QStringView(u"<td class=\"d\">")
                        : type == TypeYesNo ? QStringView(u"<td class=\"c\">")
@@ -134,6 +162,15 @@
 
 private:
     bool csv() const { return m_options.format == ExportFormat::Csv; }
+
+    // Whether the printed table is estimated to be too wide for an upright sheet.
+    bool wideInPrint() const
+    {
+        int chars = 0;
+        for (const int column : m_columns)
+            chars += printChars(m_fields.at(column)) + kCellPaddingChars;
+        return chars > kPortraitChars;
+    }
 
     const QList<FieldDef> &m_fields;
     const QList<int> m_columns;
